When the store comparison in the attachment-name sample test fails, its message lists only bare names. It does not say which exported file or which message of ours a name belongs to, and a message whose attachment names could not be read is skipped silently, so a read failure looks like a naming fault. The failure text should give every listed name with its place, one per line, and say what our walk did not read. It should also state how many attached messages and unnamed attachments pffexport wrote. What passes or fails must stay the same.

The comparison keeps both sides as `std::multiset<std::string>`. `pffexport_names` has the path of each exported file in hand, but `out.files.insert(stored)` keeps only the name. The walk's visitor ignores its folder index and uses the row only for `row.id`, so our side also loses the place. When a name is missing, the assertion can print nothing but two lists of strings. Someone reading it has to export the store again and search the tree to find out which message is concerned.

There is a second gap in the visitor. If `attachment_names` returns an error, `if (!names) return;` drops the message without a trace. The result of `walk_messages` is discarded too, although `WalkSummary` carries `notes` with a folder path and a reason for what was not read. A name that is missing because its message or folder did not read therefore looks exactly like one that we spell differently, and those two faults lead to different parts of the program.

I want to keep the matching as it is and carry the place along with the name. A `std::multimap` from name to place does this with little disturbance: it still holds duplicates, `find` and `erase(it)` work as they do on the multiset, and `peer.files.size()` still feeds `compared`. Pasting the place into the name string would be worse, because the two sides have different places and would never compare equal. The place on pffexport's side is the path below its export folder. On our side it is the folder path, a colon and the subject. `<map>` is already included, and `<set>` has no user left once both multisets are gone.

For the folder path I use `folder_path_in` with the list from `folders_from(WalkFrom::Root)`, because the walk starts at the root and its folder index refers to that list. `source_folder_path` would be wrong here, since it indexes `folders()`, the list of the top folder. I take a copy of the list before the walk, so that the visitor does not depend on how long the source keeps the returned reference valid.

Take an exported file `1_report.txt` whose stored name is `report.txt`, while our side gives only `REPORT~1.TXT`. Today the text says that `report.txt` is not given and that `REPORT_1.TXT`, as pffexport would write our name, is not matched, and no more. With places, the first line reads `report.txt  <-  ` followed by the path that ends in `Attachments/1_report.txt`, and the second ends in something like `Inbox: Monthly report`. If instead the message in `Inbox` fails to give its names, today `report.txt` is simply missing. Afterwards `Inbox: Monthly report` also stands under the heading for what was not read, which points to the reader rather than to the choice of name.

I print through a small function of the test's own instead of `PrintToString`. GoogleTest's container printer shortens long containers, and a store can easily leave many names of ours unmatched, so the useful entry could be cut off. One entry per line is also easier to read when subjects are long. The text can grow large for a big store, but it is built only when the assertion fails. `embedded` and `unnamed` are counted already, so I put them in the same text. They help to explain leftovers on our side, but I do not assert on them, because nothing here shows that the two sides must agree on those counts.

One limit deserves a comment in the code. If pffexport writes `image.png` twice and we give it once, one of the two is reported as missing, but equal names cannot tell which file it really is. The place is then that of one file with this name. That is still a good starting point, and the number of missing names is the same as before.

The condition remains `missing.empty()`, so no sample can change its outcome through this. What needs pinning down is the printed form, because the sample test shows it only when it fails. A case that needs neither samples nor the tool can check it: an empty collection gives a line with `(none)`, and `b.txt` held twice appears with both of its places, after `a.txt`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "lib/platform/process.hpp"
 #include "lib/platform/tool_paths.hpp"
@@ -26,8 +25,19 @@
   return name;
 }
 
+// Attachment names, each with its place: the folder and subject of our
+// message, or the path of the file pffexport wrote.
+using NamePlaces = std::multimap<std::string, std::string>;
+
+// A line for each name with its place, for a failure's text.
+std::string listed(const NamePlaces& names) {
+  std::string out;
+  for (const auto& [name, place] : names) out += "\n  " + name + "  <-  " + place;
+  return out.empty() ? "\n  (none)" : out;
+}
+
 struct PeerNames {
-  std::multiset<std::string> files;  // "NN_" taken off
+  NamePlaces files;                  // "NN_" taken off the names
   std::size_t embedded = 0;          // attached messages, written as directories
   std::size_t unnamed = 0;           // without a file name, written as "Attachment.<type>"
 };
@@ -55,12 +65,21 @@
     if (stored == "Attachment" || stored.starts_with("Attachment."))
       ++out.unnamed;
     else
-      out.files.insert(stored);
+      out.files.emplace(stored, rel.string());
   }
   return out;
 }
 
 }  // namespace
+
+TEST(AttachmentNamesSamples, FailureTextGivesEachNameWithItsPlace) {
+  EXPECT_EQ(listed({}), "\n  (none)");
+  const NamePlaces names = {{"b.txt", "Inbox: Two"}, {"a.txt", "Sent: One"}, {"b.txt", "Sent: Three"}};
+  EXPECT_EQ(listed(names),
+            "\n  a.txt  <-  Sent: One"
+            "\n  b.txt  <-  Inbox: Two"
+            "\n  b.txt  <-  Sent: Three");
+}
 
 TEST(AttachmentNamesSamples, EveryStoreSampleGivesPffexportsNames) {
   const auto dir = halvoren::testing::samples_dir();
@@ -80,14 +99,20 @@
       evidence::testing_support::SettledEvidence ev(e.path());
       auto source = ev.source();
       ASSERT_TRUE(source) << "the store did not open";
-      std::multiset<std::string> ours;
+      NamePlaces ours;
+      std::string unread;  // a line for each thing our side did not read
+      const auto folders = source->folders_from(evidence::WalkFrom::Root);
       const platform::CancelFlag cancel;
-      evidence::walk_messages(
+      const auto walk = evidence::walk_messages(
           *source,
-          [&](std::size_t, const evidence::SourceRow& row) {
+          [&](std::size_t folder, const evidence::SourceRow& row) {
+            const std::string place = evidence::folder_path_in(folders, folder) + ": " + row.subject;
             auto names = source->attachment_names(row.id);
-            if (!names) return;
-            for (auto& n : *names) ours.insert(as_pffexport_names(n));
+            if (!names) {
+              unread += "\n  " + place;
+              return;
+            }
+            for (auto& n : *names) ours.emplace(as_pffexport_names(n), place);
           },
           cancel, evidence::WalkFrom::Root);
       // Every name pffexport writes a file under is one of ours (the long
@@ -95,15 +120,21 @@
       // may name more: pffexport leaves out what libpff does not read, and
       // names an attachment without a file name "Attachment.<type>" where
       // ours is its display name.
-      std::vector<std::string> missing;
-      for (const auto& name : peer.files) {
+      // Where several files share a missing name, the place is that of one
+      // of them.
+      NamePlaces missing;
+      for (const auto& [name, place] : peer.files) {
         if (auto it = ours.find(name); it != ours.end())
           ours.erase(it);
         else
-          missing.push_back(name);
+          missing.emplace(name, place);
       }
-      EXPECT_TRUE(missing.empty()) << "pffexport names not given: " << ::testing::PrintToString(missing)
-                                   << "\nours not matched: " << ::testing::PrintToString(ours);
+      for (const auto& note : walk.notes) unread += "\n  " + note;
+      EXPECT_TRUE(missing.empty()) << "pffexport names not given:" << listed(missing)
+                                   << "\nours not matched:" << listed(ours)
+                                   << "\nnot read on our side:" << (unread.empty() ? "\n  (none)" : unread)
+                                   << "\npffexport also wrote " << peer.embedded << " attached messages and "
+                                   << peer.unnamed << " attachments without a file name";
       compared += peer.files.size();
     }
   }
